The tests for EncodeHeaderText check how long encoded words are and how they begin, but for long mixed text they do not check what the words say. An encoder that drops or reorders characters where one word ends and the next begins could still pass, and the recipient would see a damaged subject or sender name. The tests should confirm that the encoded words, read back in order, give exactly the original text. This should hold for the long mixed-width input and for any single byte value placed inside encoded text. The existing checks must stay as strict as they are.

The weak spot is WordsStayWithinLimitAndNeverSplitACharacter. It builds a long text from forty rounds of "a=жא€🎲 ", encodes it, and looks at each resulting word in isolation. It asserts the framing, compares the size with kMaxEncodedWord, and then inspects the first escape of the payload for a continuation byte. None of these checks compares the words with the text they came from, so the test says that the output is well shaped without saying that it is right.

A concrete case shows the gap. One round encodes to 38 characters, so a word that is filled greedily takes a full round and then "a", "=3D", ж, א and € from the next, which is 38 + 1 + 3 + 6 + 6 + 9 = 63. The next character, 🎲, then has to open the second word as =F0=9F=8E=B2. Suppose an encoder lost that character at the break, so that the second word began with the "_" for the following space. The framing would be fine, the length would be within 75, and the continuation check would not run at all, because the payload does not start with "=". The present test would pass on a text with a missing character.

That last condition is a small gap of its own. The continuation check only runs when the payload starts with "=", so a raw, unescaped continuation byte at the start of a word would slip past it. Looking at the decoded first byte covers the escaped and the raw form alike, and it keeps the same range, 0x80 to 0xBF.

The natural remedy is to read the words back. The header promises encoded words of charset utf-8 joined by single spaces, with no character split between two words, so concatenating the decoded payloads in order has to reproduce the input byte for byte. The alternative is to write out the full expected string for the mixed text, as the short fixed pairs do. With forty rounds that literal would be very long, and nobody could check it by eye. A round trip states the property directly and works for any input.

I put the decoding in a helper, DecodeWord, which takes one word and returns its bytes. It turns "_" into a space, "=XX" into the byte with that value, and takes any other character literally. It also expects such a literal character to be printable ASCII, not a space and not "?", because anything else should have been escaped. A second helper, DecodeWords, splits with the existing Words function and joins the results. The mixed test calls DecodeWord itself, since it still needs to look at the words one by one.

Malformed input to the helper needs some care. The string "=?utf-8?q?=" both starts with the prefix and ends with "?=", yet it has only 11 characters, because the two overlap on the "?". The helper therefore checks for a size of at least 12 before it trusts the framing, and otherwise records a failure and returns nothing. If an escape has no hex digits after it, std::stoi throws and the test fails on the exception. That is less tidy than a message, but it cannot pass silently.

A decoder written for the tests can be wrong too, so it should be tied to something fixed. The pairs in QWords serve that purpose: besides comparing the encoder's output with want, I decode want and expect in. For "Я a=b?_c" the fixed string "=?utf-8?q?=D0=AF_a=3Db=3F=5Fc?=" has to come back as the original, which exercises the space, the escaped underscore and a two-byte letter at once. This part does not depend on the encoder, so a mistake in the helper shows up there first.

In the mixed test I collect the decoded words and compare the sum with text after the loop. I also assert that no word decodes to nothing, partly because an empty word would be pointless output and partly because the next line reads the first byte. Together, the two properties make the name of the test true: if the words join up to the original valid text and none begins with a continuation byte, no character has been cut in two. With the lost 🎲 from the example above, the joined string is four bytes short of text, and the comparison fails.

FillsWordsUpToTheLimit has a milder form of the same gap. It pins the second word exactly but only the size of the first, 75. Any 63 payload characters would satisfy that, so I also expect the first word to decode to 21 copies of '\x01'. The size check remains, since decoding alone would not notice a different way of writing the same bytes.

Finally, the escapes that are pinned today cover only a handful of byte values. I add a loop over 0 to 255 that places each value between "ж" and "a" and expects the text back. The letter in front forces encoded form, and the "a" behind leaves every lead byte without its continuation, so the header's rule that a stray byte is a unit of its own is exercised too. These texts are short enough for a single word, so this loop is about escapes and not about breaks. The opening comment of the file should mention the reading back as well, because it describes what the tests pin.

@@ -1,7 +1,8 @@
 /*
  * Checks that EncodeHeaderText returns plain ASCII unchanged and turns other text into q-encoded
  * words separated by single spaces. Fixed pairs pin the escapes, while longer inputs pin where one
- * word ends and the next begins.
+ * word ends and the next begins. Encoded words are also decoded again, to check that together they
+ * still hold the text they were made from.
  */
 #include "internal/platform/smtp/header_words.h"
 
@@ -28,6 +29,37 @@
   }
 }
 
+// Returns the bytes that one encoded word stands for. Wrong framing, or a raw character that should
+// have been escaped, fails the running test.
+std::string DecodeWord(const std::string& w) {
+  // The prefix takes 10 characters and the closing "?=" takes 2. The size is checked as well
+  // because the two could overlap in a shorter string.
+  if (w.size() < 12 || !w.starts_with("=?utf-8?q?") || !w.ends_with("?=")) {
+    ADD_FAILURE() << "not an encoded word: " << w;
+    return {};
+  }
+  std::string out;
+  for (std::size_t i = 10; i < w.size() - 2; ++i) {
+    if (w[i] == '_') {
+      out += ' ';
+    } else if (w[i] == '=') {
+      out += static_cast<char>(std::stoi(w.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      EXPECT_TRUE(w[i] > ' ' && w[i] < '\x7f' && w[i] != '?') << w;
+      out += w[i];
+    }
+  }
+  return out;
+}
+
+// The spaces between the words only separate them and are not part of the text.
+std::string DecodeWords(const std::string& s) {
+  std::string out;
+  for (const std::string& w : Words(s)) out += DecodeWord(w);
+  return out;
+}
+
 TEST(EncodeHeaderText, PlainAsciiStaysAsItIs) {
   for (const char* s : {"Hello world", "", "tab\there", "a=b?c_d", "~!@#$%^&*()"}) {
     EXPECT_EQ(EncodeHeaderText(s), s);
@@ -43,7 +75,11 @@
       {"x\ty\x7f", "=?utf-8?q?x=09y=7F?="},
       {"line\x01", "=?utf-8?q?line=01?="},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(EncodeHeaderText(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(EncodeHeaderText(in), want) << in;
+    // The fixed pairs also vouch for the decoder that the tests below rely on.
+    EXPECT_EQ(DecodeWords(want), in) << want;
+  }
 }
 
 // A letter takes six characters, so ten fill 60 of the 63 left for the payload and an eleventh
@@ -63,17 +99,19 @@
   // One round encodes to 1+3+6+6+9+12+1 = 38 characters, which does not divide 63, so the breaks
   // fall at shifting places in the pattern.
   for (int i = 0; i < 40; ++i) text += "a=жא€🎲 ";
+  std::string decoded;
   for (const std::string& w : Words(EncodeHeaderText(text))) {
     ASSERT_TRUE(w.starts_with("=?utf-8?q?") && w.ends_with("?=")) << w;
     EXPECT_LE(w.size(), kMaxEncodedWord) << w;
-    // The prefix takes 10 characters and the closing "?=" takes 2, hence the 12.
-    std::string payload = w.substr(10, w.size() - 12);
+    std::string bytes = DecodeWord(w);
+    ASSERT_FALSE(bytes.empty()) << w;
     // A word may not begin with a continuation byte (=80..=BF).
-    if (payload.starts_with("=")) {
-      int first = std::stoi(payload.substr(1, 2), nullptr, 16);
-      EXPECT_FALSE(first >= 0x80 && first <= 0xBF) << w;
-    }
+    int first = static_cast<unsigned char>(bytes[0]);
+    EXPECT_FALSE(first >= 0x80 && first <= 0xBF) << w;
+    decoded += bytes;
   }
+  // Nothing may be lost, doubled or moved where one word ends and the next begins.
+  EXPECT_EQ(decoded, text);
   // A lone invalid byte is a unit of its own and is kept.
   EXPECT_EQ(EncodeHeaderText("\xff" "a"), "=?utf-8?q?=FFa?=");
 }
@@ -86,7 +124,19 @@
   // 63 payload characters plus the 12 of framing make 75, so the 22nd unit has to open a second
   // word.
   EXPECT_EQ(words[0].size(), 75u);
+  EXPECT_EQ(DecodeWord(words[0]), std::string(21, '\x01'));
   EXPECT_EQ(words[1], "=?utf-8?q?=01?=");
+}
+
+// The letter in front forces the encoded form, and the "a" behind leaves a lead byte without its
+// continuation, so that it counts as a lone invalid byte.
+TEST(EncodeHeaderText, EveryByteValueSurvivesEncoding) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    std::string text = "ж";
+    text += static_cast<char>(b);
+    text += 'a';
+    EXPECT_EQ(DecodeWords(EncodeHeaderText(text)), text) << "byte " << b;
+  }
 }
 
 }  // namespace
